Several checks on `OutputFile` and `ReplacementFile` pass even when the behaviour they name is broken. Bytes that `Close` left unwritten, or a temporary that `Commit` left behind, are looked for only after the destructor may have put things right. The errno that `lost_error` keeps is compared after two failures with the same errno. `OutputLost` is accepted whatever its text. The abandoned replacement never shows that a temporary with bytes in it existed. Make each of these checks fail when its own promise is broken, and cover the flush on destruction separately. The programs' behaviour stays as it is.

The weakness these checks share is that they look at the wrong moment or at a value that cannot tell two behaviours apart. The descriptor test calls `out.Close()`, lets `out` go out of scope, writes "!" and only then reads the file. `OutputFile` documents that its destructor also flushes what is left. So two different members can put the last bytes on disk, and the test credits `Close` with the work of either.

Suppose `Close` returns without flushing. Under the present lines the destructor writes the waiting " tail" at the end of the block, "!" lands after it, and the comparison with a text ending in " tail!" succeeds. With a read placed between `out.Close()` and the end of the block, the same broken `Close` leaves " tail" missing and the comparison fails. The correct `Close` gives the whole text in both places.

The descriptor needs the same separation. The single byte written after the block shows that the descriptor survives `Close` and the destructor together. I write "!" while `out` still lives and "?" after it is gone, so a failure message says which of the two closed the descriptor. The final text ends in " tail!?", which also rules out a destructor that writes the flushed bytes again, because they would land between the two marks.

Once `Close` is checked on its own, the destructor's flush has no check in that test, since nothing is left for it to do. It is a documented promise, so it gets a short test of its own. That test writes a few bytes, confirms that the file size is still 0 while they wait in the buffer, and reads them back after the block. Without the size check, the test would also pass if `Write` had sent the bytes out directly.

The `kIgnore` case claims that the first failed write is kept. It flushes "bytes", closes with "more" waiting, and then expects `lost_error()` to be `ENOSPC`. The descriptor is `/dev/full`, which fails each write with `ENOSPC`, so both failures carry the same number. An `OutputFile` that overwrites `lost_error_` on each failure ends with `ENOSPC` as well, and the check passes for the opposite of what its message says.

To tell first from last, the second failure has to carry a different errno. I put a read-only `/dev/null` on the same descriptor number with `dup2` between the two writes, because `write` on a descriptor not open for writing fails with `EBADF`. An overwriting implementation then ends with `EBADF` and fails, while the documented one still reports `ENOSPC`. I considered closing the descriptor instead, which also gives `EBADF`, but a closed number can be taken by any file opened later, and `Close` is meant to meet an open descriptor here.

That case rests on the second write really failing differently, so the test proves it with one direct `write` and compares the saved errno with `EBADF`. I also check `lost_error()` right after the first flush. Otherwise a value that is recorded only at `Close` would go unnoticed until the end, and the final comparison would not say which step went wrong.

The `kLost` case uses `EXPECT_THROW(out.Flush(), OutputLost)`, which accepts the exception whatever it says. The type documents its text as "write error: " followed by the system's text, and each program's shell reports it. A wrong errno passed to its constructor would give the user a false cause, and the present line would not object. Catching `OutputLost` and comparing `what()` with "write error: No space left on device" keeps the type check, because any other exception still fails the test, and adds the cause.

In the replacement test, `file.Commit()` is the last statement of its block, so the target and the directory are examined only after `file` is destroyed. `Commit` promises that the new file is gone when it returns, but a temporary left behind by `Commit` and removed by the destructor looks the same from outside the block. I repeat both comparisons directly after `Commit`. The ones after the block stay, and they now show that the destructor leaves the committed target alone.

The abandoned replacement has a different gap. It writes "half" without a flush and then checks that only "lists.html" remains. Those four bytes are probably still in the buffer when the block ends, and nothing shows that a temporary was there to remove. I flush, require one temporary, and read "half" from it. Then I write " more" and leave it unflushed, so destruction with bytes still waiting remains covered.

The page test counts its temporaries but never looks inside the one it finds, although the purpose is that the bytes go there. After a flush I read "picture" from that temporary. I also compare the destination of the link at "page-1.png" with `to` before `Commit`, which pins down that the link is still in place until the rename. A class that removed the link early and left the name empty for a while would pass today and fail then.

I keep all of this in the tests, since the headers already state each behaviour and I have no reason to think the classes break any of it. The new calls are `dup2`, direct writes and `std::filesystem` queries, so `<fcntl.h>`, `<unistd.h>`, `<cerrno>` and `<filesystem>` are enough. The one assumption about the system is the `EBADF` result, which POSIX specifies, and the test verifies it before relying on it.

@@ -40,12 +40,30 @@
     out.Write(big);
     out.Write(" tail");
     out.Close();
+    // Read while `out` still lives: its destructor flushes too, and would hide a Close that does
+    // not.
+    EXPECT_EQ(ReadFile(dir / "out"), "head " + big + " tail") << "Close itself flushes";
+    // The offset goes with the descriptor, so this byte lands right after what Close flushed.
+    EXPECT_EQ(::write(fd, "!", 1), 1) << "Close leaves the descriptor open";
   }
-  // The offset goes with the descriptor, so this byte lands right after what Close flushed, and
-  // the expected text ends in "tail!".
-  EXPECT_EQ(::write(fd, "!", 1), 1) << "the descriptor is still open";
+  // Bytes written a second time by the destructor would stand between the two marks.
+  EXPECT_EQ(::write(fd, "?", 1), 1) << "the destructor leaves the descriptor open";
   ::close(fd);
-  EXPECT_EQ(ReadFile(dir / "out"), "head " + big + " tail!");
+  EXPECT_EQ(ReadFile(dir / "out"), "head " + big + " tail!?");
+}
+
+TEST(OutputFileOnADescriptor, FlushesWhatIsLeftWhenDestroyed) {
+  TempDir dir;
+  int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    OutputFile out(fd, "standard output", OutputFile::WriteErrors::kReport);
+    out.Write("left over");
+    // Still in the buffer, so only the destructor can write it.
+    EXPECT_EQ(fs::file_size(dir / "out"), 0u);
+  }
+  ::close(fd);
+  EXPECT_EQ(ReadFile(dir / "out"), "left over");
 }
 
 TEST(OutputFileOnADescriptor, ReportsOrIgnoresAFailedWrite) {
@@ -67,7 +85,13 @@
   {
     OutputFile out(fd, "standard output", OutputFile::WriteErrors::kLost);
     out.Write("bytes");
-    EXPECT_THROW(out.Flush(), OutputLost);
+    // The type alone would pass with any cause; the shell reports this text.
+    try {
+      out.Flush();
+      ADD_FAILURE() << "lost output is reported";
+    } catch (const OutputLost& lost) {
+      EXPECT_EQ(std::string(lost.what()), "write error: No space left on device");
+    }
   }
   {
     // Ignored is not forgotten: nothing throws, yet lost_error goes from 0 to ENOSPC.
@@ -75,6 +99,18 @@
     EXPECT_EQ(console.lost_error(), 0);
     console.Write("bytes");
     EXPECT_NO_THROW(console.Flush());
+    EXPECT_EQ(console.lost_error(), ENOSPC);
+    // /dev/full would fail the next write with ENOSPC as well, and the first error could not be
+    // told from the last. A descriptor open only for reading, put under the same number, fails it
+    // with EBADF.
+    int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_EQ(::dup2(read_only, fd), fd);
+    ::close(read_only);
+    const ssize_t written = ::write(fd, "x", 1);
+    const int second_error = errno;
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(second_error, EBADF);
     console.Write("more");
     EXPECT_NO_THROW(console.Close());
     EXPECT_EQ(console.lost_error(), ENOSPC) << "the first failed write is kept, for one warning";
@@ -95,12 +131,23 @@
     // The target and the temporary beside it.
     EXPECT_EQ(test::EntryNames(dir.path()).size(), 2u);
     file.Commit();
+    // Looked at while `file` still lives, so that its destructor cannot tidy up for Commit.
+    EXPECT_EQ(ReadFile(dir / "lists.html"), "new") << "Commit itself replaces the target";
+    EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"lists.html"});
   }
   EXPECT_EQ(ReadFile(dir / "lists.html"), "new");
   EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"lists.html"});
   {
     ReplacementFile abandoned(dir / "lists.html");
     abandoned.out().Write("half");
+    // Flushed and found first, so the names below prove that a temporary with bytes in it was
+    // removed, not that there was none.
+    abandoned.out().Flush();
+    const std::vector<std::string> temporaries = test::TemporariesIn(dir.path());
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(ReadFile(dir / temporaries[0]), "half");
+    // And some bytes still wait in the buffer at the end.
+    abandoned.out().Write(" more");
   }
   EXPECT_EQ(ReadFile(dir / "lists.html"), "new");
   EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{"lists.html"}) << "an uncommitted file is removed";
@@ -122,6 +169,10 @@
     file.out().Write("picture");
     const std::vector<std::string> temporaries = test::TemporariesIn(dir.path());
     ASSERT_EQ(temporaries.size(), 1u);
+    file.out().Flush();
+    EXPECT_EQ(ReadFile(dir / temporaries[0]), "picture") << "the bytes go to the temporary";
+    // Until the commit the link stands as it was made.
+    EXPECT_EQ(fs::read_symlink(dir / "page-1.png").string(), to);
     // symlink_status looks at the name itself, so a link to a regular file does not pass.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / temporaries[0])));
     file.Commit();
